The request text fuzz target repeats itself, which makes it hard to see what it checks. Each save_session comparison against the tree readers spells out the same steps by hand: see whether the text reader gave a value, read the argument from the tree, compare the two. The member check also parses the arguments' text again through a one-line global helper, although the tree of the same arguments is built a little further down. State each of these rules once and use the one tree. Every input must still be held to the same requirements as today.

The save_session part of the fuzz target makes three comparisons of the same form. If `folder_from_args_text`, `session_from_args_text` or `session_file_text_from_args_text` gives a value, the matching tree reader must succeed and its result must equal that value. Each comparison is written out as its own `if` with its own `by_tree` and its own `require`. The rule that a text reader may give up but may never disagree is therefore stated only in comments, never once in the target's code; there a reader has to gather it from three copies.

The second repetition concerns the arguments' tree. The member check parses `checked->args` into `want` through `parse_args_text_or_null`, a global function that exists only to turn an empty text into a null value. A few lines later `args` holds the same value, taken from the parsed request, with an empty object standing for a missing `args`. So the target has two trees for one text and two conventions for the absent case.

I can drop `want` because the remaining checks already tie the two trees together. For a checked request, `checked->args == split->args` is required, and `parse_args_text(split->args) == args` is required further down. Comparing the members with `args` is therefore as strict as comparing them with a fresh parse of `checked->args`. It does mean that the member check has to come after `args` is built, so it moves below the early return for requests that do not split.

The move needs a guard. `check_request_text` also refuses a request for its size or nesting, so `checked` can be empty while `split` holds a value. Today the check sits in the branch where `checked` has just been required. In its new place it runs under `if (checked)`, which selects the same inputs, because that branch is the one left once the refused requests and the unsplit ones are taken out.

The absent case deserves a look with values. For `{"cmd":"x"}` the present lines get an empty `checked->args`, so `want` is null and `args_members` must be empty. With the new lines `args` is `{}`, which is an object, so `by_members` must equal `{}`, and that holds only when no member was noted. A spurious member would still fail: its value would be cut from an empty text, and either the cut or the parse throws, exactly as in the present loop, which runs before `want` is even built.

For `{"cmd":"x","args":[1]}` the present lines give a `want` of `[1]`, which is no object, so `args_members` must be empty. The new `require_members` sees `args` as `[1]` and demands the same. For `{"cmd":"x","args":{"a":1,"a":2}}` the loop assigns key `a` twice and ends with 2, and the tree keeps the last value as well, so both versions compare `{"a":2}` with `{"a":2}`.

For the three comparisons I add one template, `require_as_tree`. It takes what the text reader gave, the argument source, the key, the tree reader and a function that puts the tree's value into the compared form. All three results can be an `std::optional<std::string>`: the folder and the file text already are, and the session becomes one through `transform(compact)`. The form is then `std::identity` for the folder, `compact` for the session and `mf::session_file_text` for the file text. `Session` is a plain struct with no equality operator, so comparing its compact JSON stays the right choice.

The code also suggests a smaller step, which is to read the session from the tree once and share it between the last two comparisons. That would save a line or two but leave the rule written out three times, and it would run `arg_session` on requests where both text readers gave up. I prefer to keep the tree reader behind the check for a value, so `require_as_tree` returns at once when nothing was given and each input causes the same tree reads as before.

With `{"cmd":"save_session","args":{"folder":"/a"}}`, both versions require `arg_string` to succeed with `/a`. With `{"cmd":"save_session","args":{"folder":5}}`, the text reader gives nothing because the folder is no string, so neither version asks the tree reader anything. The comparison between the folder found through the noted members and the folder found from the whole text is of another kind, since both sides may be empty, so it stays as a plain equality.

The two standard headers for `std::identity` and `std::optional` come in with the new helpers. `optional::transform` is C++23, which the program already needs for `std::expected`. Since this is itself a fuzz target, no separate test is needed; what has to be confirmed is that it builds and that any existing corpus still runs without an abort. The useful seeds are the ones above: no `args`, an array as `args`, a repeated member and a folder of the wrong type.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,15 +30,36 @@
     if (!ok) std::abort();
 }
 
+// The members noted while checking are those of the arguments' tree, each
+// value's text in its place; arguments that are no object have none.
+void require_members(const mf::fw::RequestText& checked, const json& args) {
+    if (!args.is_object()) {
+        require(checked.args_members.empty());
+        return;
+    }
+    json by_members = json::object();
+    for (const auto& m : checked.args_members)
+        by_members[m.key] = json::parse(checked.args.substr(m.from, m.size));
+    require(by_members == args);
+}
+
 std::string compact(const mf::Session& s) {
     std::string out;
     mf::write_session_json(out, s);
     return out;
 }
 
+// A text reader may give up, but what it gave is what the tree reader `read`
+// makes of the argument under `key`, put as `form` puts it.
+template <class T, class Form>
+void require_as_tree(const std::optional<std::string>& given, const mf::ArgSource& src, std::string_view key,
+                     mf::ArgResult<T> (*read)(const mf::ArgSource&, std::string_view), Form form) {
+    if (!given) return;
+    const auto by_tree = read(src, key);
+    require(by_tree && form(*by_tree) == *given);
+}
+
 }  // namespace
-
-json parse_args_text_or_null(std::string_view args) { return args.empty() ? json() : json::parse(args); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -60,33 +83,22 @@
         require(!checked && checked.error().starts_with("invalid request: "));
     } else {
         require(checked && checked->command == split->command && checked->args == split->args);
-        json by_members = json::object();
-        for (const auto& m : checked->args_members)
-            by_members[m.key] = json::parse(checked->args.substr(m.from, m.size));
-        const json want = parse_args_text_or_null(checked->args);
-        require(want.is_object() ? by_members == want : checked->args_members.empty());
     }
     if (!split) return 0;
     require(split->command == request["cmd"].get<std::string>());
     const json args = request.contains("args") ? request["args"] : json::object();
     require(mf::fw::parse_args_text(split->args) == args);
+    if (checked) require_members(*checked, args);
 
     // As save_session's arguments.
     const mf::ArgSource src{"save_session", args};
     const auto folder = mf::folder_from_args_text(split->args);
-    if (folder) {
-        const auto by_tree = mf::fw::arg_string(src, "folder");
-        require(by_tree && *by_tree == *folder);
-    }
+    require_as_tree(folder, src, "folder", mf::fw::arg_string, std::identity{});
     // From the members noted while checking: the same folder, without reading the rest.
     if (checked) require(mf::folder_from_args_text(checked->args, checked->args_members) == folder);
-    if (const auto session = mf::session_from_args_text(split->args)) {
-        const auto by_tree = mf::arg_session(src, "session");
-        require(by_tree && compact(*by_tree) == compact(*session));
-    }
-    if (const auto file_text = mf::session_file_text_from_args_text(split->args)) {
-        const auto by_tree = mf::arg_session(src, "session");
-        require(by_tree && mf::session_file_text(*by_tree) == *file_text);
-    }
+    require_as_tree(mf::session_from_args_text(split->args).transform(compact), src, "session",
+                    mf::arg_session, compact);
+    require_as_tree(mf::session_file_text_from_args_text(split->args), src, "session",
+                    mf::arg_session, mf::session_file_text);
     return 0;
 }
